The conventions benchmark clears the runs' output files only after the last round, so most timed runs replace what an earlier run wrote, while the first run on a text may not. Every timed run should start without those files, so that the with/without ratios compare like with like.

MeasureConventions goes through the commands in turn, once per round, and times each one with TimeProcess. The files that the runs write beside the texts, named after the corpus with the endings Dizin.txt, Sorun.txt, MBS.txt and EK.txt, are deleted once, after the medians are stored. Within the rounds, each run therefore finds whatever the previous run on the same text left there. Getting rid of that old content probably happens inside the timed process, when it truncates or replaces the files, so its cost is charged to the wrong command.

This matters because the figures feed a tight limit: an option may take at most 1.05 times the plain run. Suppose commands 0 and 1 read the same text, and no outputs exist at the start. With rep = 0, command 0 creates its Dizin.txt from nothing, whereas command 1 has to replace the one that command 0 wrote. In round 1, command 0 also has to replace a file, so its own samples mix two situations. The benchmark asks for only two or three rounds, so one odd sample carries weight. With the outputs deleted before each TimeProcess call, both commands start with no Dizin.txt in both rounds.

I delete the files from the benchmark itself rather than putting an rm in the command line, because TimeProcess times the whole shell command and would count the deletion. An untimed warm-up round would give every run old files to replace, but their size would still depend on which option ran before. The deletion covers both texts each time, which keeps the call independent of the command about to run. The final cleanup is still needed for the last runs' files, so both places share one helper.

A missing file is no problem, since the error_code overload of remove does not throw. If a deletion fails, that run simply replaces the file as it does today. The exit status rule and the stored rows stay as they are, though the measured times may shift a little. A check should use a command that exits 0 only when the corpus's Dizin.txt is absent and then creates it: today its second round is recorded as -1, and afterwards each round should count as complete.

@@ -21,6 +21,14 @@
   std::string label, base, line;
   bool cut_allowed = false;  // the list may fill: status 5 is a complete run too
 };
+
+// Removes the files that the runs on the two texts write. The error_code overload of remove does
+// not throw, so a file that no run left behind is passed over.
+void RemoveOutputs(const Corpus& cur, const Corpus& old) {
+  std::error_code ec;
+  for (const Corpus* c : {&cur, &old})
+    for (const char* ending : {"Dizin.txt", "Sorun.txt", "MBS.txt", "EK.txt"}) std::filesystem::remove(c->name + ending, ec);
+}
 
 }  // namespace
 
@@ -53,6 +61,8 @@
   for (int rep = 0; rep < reps; ++rep) {
     for (size_t k = 0; k < commands.size(); ++k) {
       std::fprintf(stderr, "  conventions: round %d of %d, %zu of %zu   \r", rep + 1, reps, k + 1, commands.size());
+      // Outside the timed process, so that no run pays for replacing what the one before it wrote.
+      RemoveOutputs(cur, old);
       const ProcessFigures p = TimeProcess(commands[k].line, Redirect{"", "", "/dev/null"});
       // A run counts only if it ran and exited 0, or exited 5 on a row that allows a cut; any
       // other run is kept as -1 for both wall and cpu.
@@ -66,11 +76,7 @@
   f.ran = true;
   for (size_t k = 0; k < commands.size(); ++k)
     f.rows.push_back({commands[k].label, commands[k].base, Median(wall[k]), Median(cpu[k])});
-  // The error_code overload of remove does not throw, so a file that no run left behind is passed
-  // over.
-  std::error_code ec;
-  for (const Corpus* c : {&cur, &old})
-    for (const char* ending : {"Dizin.txt", "Sorun.txt", "MBS.txt", "EK.txt"}) std::filesystem::remove(c->name + ending, ec);
+  RemoveOutputs(cur, old);
 }
 
 void PrintConventions(const ConventionFigures& f) {
